The source list tests stop at what a load builds. When saving a photo is undone, its item comes back into a list that is already loaded, and these tests check neither where it then stands nor which colour icon it and its neighbours get. Please cover that. A photo that comes back should take the place a new load would give it, in the file-name view and in the thumbnail view, and the colour groups should match a new load too. A mistake here would shuffle or miscolour photos while the user is sorting them.

The tests in this file follow a load from the name rules to the list items, and the two view tests compare table rows and items right after LoadSourceList returns. The list also changes between loads. When saving a photo is undone, the photo comes back with its old row number, and its item has to go in among items that are already there.

The program has its own rules for that moment. sourceListOrderLess says whether one row of gstrSrcFiles stands before another in a given view, and recolourSourceList sets the colour icons of the unallocated items again in the list's present order. Both are declared in headers this file already includes, so the cases fit here without any new support file. The model's insert belongs to the same path, because it is how an item gets into the middle of a list.

The two views order photos differently, and this is where I expect a mistake to hide. The thumbnail view goes by the name without its tag, ignoring case, and falls back to scan order for equal names. The file-name view keeps scan order, folder by folder. An undo row makes the difference visible, because it sits at the front of the table whatever its name is, so its row number says nothing about its place.

I start with a case on the table alone, with five rows. Row 1 is the undo row b.jpg, whose path ends in b(#7#).jpg. Rows 2 to 5 are a.jpg, b-1.jpg, C.jpg and sub/a.jpg. Sorting the row numbers with sourceListOrderLess should give 2 3 1 4 5 for the file-name view and 2 5 3 1 4 for the thumbnail view, where the two photos called a.jpg come together.

The name b-1.jpg is there for a reason. The hyphen sorts before the dot, so b-1.jpg stands before b.jpg. The opening bracket of a tag sorts before the hyphen, so a comparison that used the tagged name would put b(#7#).jpg first. The capital in C.jpg does the same job for case: a comparison that respects case would move that row ahead of the lower-case names. I also check that a row does not stand before itself, since std::sort relies on that.

I keep rows 2 to 5 in the order a scan would meet them and set both counters to match. A table that no scan could produce might give an answer that the header does not promise, and the case would then test my setup instead of the rule.

The existing view tests can confirm the same rule on tables that a real load filled. In the file-name test the scanned rows 2 to 6 must each stand before the next, and undo row 1, IMG_0005.JPG, belongs between row 5, IMG_0001.JPG, and row 6, which lies in the folder sub. In the thumbnail test the rows are a, b and c, and the undo row z.jpg comes after them by name although it occupies row 1. These checks tie the comparison to the scan's actual output, so the two cannot drift apart unnoticed.

For the whole path I want the fixture to act out an undo. A helper gives the row its untagged path, marks it as unallocated, finds the first item that does not stand before it, and inserts an item there without a date. A second helper runs recolourSourceList with the fixture's session ends and returns the rows whose date was asked for. A third lists the photo paths in item order, because items have no text in the thumbnail view.

sourceListPlace would be the shorter way to find the position. Its header says that the positions it asks about are 0-based, but it does not say so of the result, and that still has to be checked. Walking the items with sourceListOrderLess needs no such assumption, and it keeps the expected position tied to the documented order.

The colour case uses photos from three days: a.jpg on Monday, b on Tuesday and c.jpg on Wednesday. While b is saved as b(#2#).jpg it is blue and takes no part in the groups, so a.jpg gets BLACK and c.jpg gets BLKWHT. Once b is back between them, a.jpg stays BLACK, b.jpg gets BLKWHT and c.jpg has to turn to BLACK. An implementation that coloured only the returning photo would leave c.jpg at BLKWHT and fail. A tagged d.jpg at the end must stay BLUE throughout.

The same case can pin down the dates. The header promises that a load's unallocated items carry their date and that an item without one keeps what it is given. So the first recolouring should ask only for row 1, and a second one should ask for nothing. On that second call I pass day 0 as the answer, so an unwanted question would also show up as a wrong date on the item.

Expected values written by hand could share my own misunderstanding, so both fixture cases finish with a real load. The tagged file is renamed to its untagged name, the undo rows are emptied, and the folder is loaded again. The keys differ after that, because b.jpg then has row 2 instead of row 1, but texts, tags and icons must agree. Renaming keeps the modification time, so the dates behind the colours stay the same.

The place case runs once per view over the same files: a.jpg and c.jpg in the source folder and b.jpg in sub. In the file-name view the returning photo goes last, because sub comes after c.jpg. In the thumbnail view it goes between the other two. Each round writes the tagged file anew and removes the untagged one at its end, so the second view starts from the same state as the first. SCOPED_TRACE names the view if a check fails.

Finally, the batching test of the model appends three items and removes the first, but never inserts one. After the removal K2 and K3 remain. Inserting K1 at position 1 should reach the view at once, so the insertion counter goes from 1 to 2 and rowCount returns to 3, with K1 at position 1 and K3 at position 2. An item inserted without a date should report that, and setDate should then mark it as dated. The closing check on item(5) still holds, because three items leave position 5 out of range.

@@ -3,7 +3,9 @@
  * pixels of a selected thumbnail. A load puts the undo file's rows first in the global table, adds
  * the photos its folder scan finds, and then turns table rows into list items whose keys carry the
  * row number. The fixture runs that load on a temporary folder with a fake host and a fake
- * thumbnail source, and the tests compare the table, the items and the recorded calls. The table
+ * thumbnail source, and the tests compare the table, the items and the recorded calls. A photo
+ * whose saving is undone comes back between two loads; it must then stand, and be coloured, as a
+ * new load would have it. The table
  * and its counters are global and outlive a test, so they are reset around each one that writes to
  * them.
  */
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -125,6 +128,40 @@
     for (int r = 2; r <= 5; ++r)
         order << gstrSrcFiles(r, 1) + "@" + gstrSrcFiles(r, 2);
     EXPECT_EQ(order.join(' '), "A.jpg@1 a.JPG@2 b.jpg@0 c.jpg@3");
+    resetAllocationGlobals();
+}
+
+TEST(SourceScanRules, RowsStandByFolderInOneViewAndByNameInTheOther)
+{
+    resetAllocationGlobals();
+    // Row 1 is an undo row; the others stand as a scan would meet them. Without its tag b.jpg comes
+    // after b-1.jpg, with the tag it would come before it.
+    struct Row {
+        const char* name;
+        const char* path;
+    } rows[] = { { "b.jpg", "/photos/b(#7#).jpg" }, { "a.jpg", "/photos/a.jpg" },
+        { "b-1.jpg", "/photos/b-1.jpg" }, { "C.jpg", "/photos/C.jpg" }, { "a.jpg", "/photos/sub/a.jpg" } };
+    for (int i = 0; i < 5; ++i) {
+        gstrSrcFiles(i + 1, 1) = rows[i].name;
+        gstrSrcFiles(i + 1, 2) = rows[i].path;
+        gstrSrcFiles(i + 1, 3) = i == 0 ? "-1" : "0";
+    }
+    gintSrcFilesUndoCnt = 1;
+    gintSrcFilesCnt = 5;
+    const auto order = [](bool thumbnails) {
+        std::vector<int> sorted { 5, 4, 3, 2, 1 };
+        std::sort(sorted.begin(), sorted.end(),
+            [thumbnails](int a, int b) { return sourceListOrderLess(a, b, thumbnails); });
+        QStringList out;
+        for (int row : sorted)
+            out << QString::number(row);
+        return out.join(' ');
+    };
+    EXPECT_EQ(order(false), "2 3 1 4 5");
+    // Both photos named a.jpg come together, the one the scan met first in front.
+    EXPECT_EQ(order(true), "2 5 3 1 4");
+    EXPECT_FALSE(sourceListOrderLess(1, 1, false));
+    EXPECT_FALSE(sourceListOrderLess(1, 1, true));
     resetAllocationGlobals();
 }
 
@@ -228,6 +265,41 @@
         }
         return out;
     }
+    // The photo behind each item, which tells the items apart in thumbnail view too.
+    QStringList paths() const
+    {
+        QStringList out;
+        for (int r = 0; r < list.count(); ++r)
+            out << gstrSrcFiles(srcFileRowOfKey(list.item(r).key), 2);
+        return out;
+    }
+    // What undoing a save does to table and list: the row is unallocated again under path, and its
+    // item goes in before the first one that does not stand before it. The item has no date yet.
+    void putBack(int row, const QString& path)
+    {
+        gstrSrcFiles(row, 2) = path;
+        gstrSrcFiles(row, 3) = "0";
+        int place = 0;
+        while (place < list.count()
+            && sourceListOrderLess(srcFileRowOfKey(list.item(place).key), row, options.thumbnails))
+            ++place;
+        SourceListItem item;
+        item.key = srcFileKey(row);
+        item.text = options.thumbnails ? QString() : gstrSrcFiles(row, 1);
+        item.iconKey = options.thumbnails ? item.key : QString("BLACK");
+        item.tag = "BLACK";
+        list.insert(place, item);
+    }
+    // Colours the list again, answering when for each date asked for; returns the rows asked about.
+    QList<int> recolour(OleDate when)
+    {
+        QList<int> rows;
+        recolourSourceList(list, options.morningSessEnd, options.afternoonSessEnd, [&](int row) {
+            rows << row;
+            return when;
+        });
+        return rows;
+    }
     QString photo(const QString& name, OleDate modified = 0)
     {
         // The content is plain text, which is enough while the fake thumbnail source answers for
@@ -301,6 +373,12 @@
     EXPECT_EQ(items(),
         QStringList({ "K1:BLUE:IMG_0005.JPG:BLUE", "K2:BLACK:b.jpg:BLACK", "K3:BLACK:c.jpg:BLACK",
             "K4:BLACK:d.jpg:BLKWHT", "K5:BLUE:IMG_0001.JPG:BLUE", "K6:BLUE:IMG_0005.JPG:BLUE" }));
+    // The order used for photos that come back agrees with the scan's, and gives the undo row, which
+    // is first in the table, its place between IMG_0001 and the subfolder.
+    for (int r = 2; r < 6; ++r)
+        EXPECT_TRUE(sourceListOrderLess(r, r + 1, false)) << r;
+    EXPECT_TRUE(sourceListOrderLess(5, 1, false));
+    EXPECT_TRUE(sourceListOrderLess(1, 6, false));
     EXPECT_EQ(host.status, QStringList({ "Loading source files...", "" }));
     EXPECT_TRUE(source.asked().isEmpty());
 
@@ -337,6 +415,10 @@
     EXPECT_EQ(gstrSrcFiles(2, 2), cutShort); // sorted by name: a, b, c
     EXPECT_EQ(gstrSrcFiles(3, 1), "b.jpg");
     EXPECT_EQ(gstrSrcFiles(4, 1), "c.jpg");
+    // By name alone z.jpg, the undo row, would come last.
+    EXPECT_TRUE(sourceListOrderLess(2, 3, true));
+    EXPECT_TRUE(sourceListOrderLess(3, 4, true));
+    EXPECT_TRUE(sourceListOrderLess(4, 1, true));
     // The undo row came with its thumbnail; the photo that failed shows the placeholder.
     EXPECT_EQ(thumbs.image("K1").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(thumbs.image("K2"), thumbs.image("TNPH"));
@@ -364,6 +446,70 @@
     want.sort();
     EXPECT_EQ(again, want);
     EXPECT_EQ(list.count(), 4);
+}
+
+TEST_F(SourceLoadTest, AnUndonePhotoIsColouredAsANewLoadWouldColourIt)
+{
+    // Three days in a row, so each unallocated photo flips the icon.
+    const OleDate tuesday = at(2026, 3, 3, 9, 0, 0);
+    photo("a.jpg", at(2026, 3, 2, 9, 0, 0));
+    const QString saved = photo("b(#2#).jpg", tuesday);
+    photo("c.jpg", at(2026, 3, 4, 9, 0, 0));
+    photo("d(#5#).jpg", tuesday);
+    host.undoRows = { { "b.jpg", saved } };
+    ASSERT_TRUE(load());
+    EXPECT_EQ(items(),
+        QStringList({ "K1:BLUE:b.jpg:BLUE", "K2:BLACK:a.jpg:BLACK", "K3:BLACK:c.jpg:BLKWHT", "K4:BLUE:d.jpg:BLUE" }));
+
+    const QString undone = options.srcDir + "/b.jpg";
+    ASSERT_TRUE(QFile::rename(saved, undone));
+    list.removeAt(list.rowOfKey("K1"));
+    putBack(1, undone);
+    // The items of the load carry their dates, so only the returned photo's is asked for.
+    EXPECT_EQ(recolour(tuesday), QList<int> { 1 });
+    // c.jpg changes colour as well, because another day now stands before it.
+    const QStringList recoloured { "K2:BLACK:a.jpg:BLACK", "K1:BLACK:b.jpg:BLKWHT", "K3:BLACK:c.jpg:BLACK",
+        "K4:BLUE:d.jpg:BLUE" };
+    EXPECT_EQ(items(), recoloured);
+    // The item keeps its date: day 0, offered now, is not taken.
+    EXPECT_TRUE(recolour(0).isEmpty());
+    EXPECT_TRUE(list.item(1).dated);
+    EXPECT_EQ(list.item(1).when, tuesday);
+    EXPECT_EQ(items(), recoloured);
+
+    // A new load numbers the rows afresh but gives the same order and colours.
+    host.undoRows.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(items(),
+        QStringList({ "K1:BLACK:a.jpg:BLACK", "K2:BLACK:b.jpg:BLKWHT", "K3:BLACK:c.jpg:BLACK", "K4:BLUE:d.jpg:BLUE" }));
+}
+
+TEST_F(SourceLoadTest, AnUndonePhotoStandsWhereANewLoadWouldPutIt)
+{
+    const QString a = photo("a.jpg");
+    const QString c = photo("c.jpg");
+    const QString undone = options.srcDir + "/sub/b.jpg";
+    options.inclSubs = true;
+    options.removeAllocated = true;
+    for (bool thumbnails : { false, true }) {
+        SCOPED_TRACE(thumbnails ? "thumbnail view" : "file-name view");
+        options.thumbnails = thumbnails;
+        const QString saved = photo("sub/b(#2#).jpg");
+        host.undoRows = { { "b.jpg", saved } };
+        ASSERT_TRUE(load());
+        EXPECT_EQ(paths(), QStringList({ a, c }));
+
+        ASSERT_TRUE(QFile::rename(saved, undone));
+        putBack(1, undone);
+        // By name b stands between the two; by folder, sub comes after c.jpg.
+        const QStringList want = thumbnails ? QStringList({ a, undone, c }) : QStringList({ a, c, undone });
+        EXPECT_EQ(paths(), want);
+        host.undoRows.clear();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(paths(), want);
+        // The next view starts from the saved photo again.
+        ASSERT_TRUE(QFile::remove(undone));
+    }
 }
 
 TEST_F(SourceLoadTest, ARealPhotoCutShortShowsThePlaceholderAndTheListGoesOn)
@@ -470,6 +616,16 @@
     model.removeAt(0);
     // Items keep their keys when one before them is removed.
     EXPECT_EQ(model.item(0).key, "K2");
+    // Outside a batch an item put back between others reaches the view at once.
+    model.insert(1, { srcFileKey(1), "p1.jpg", "BLACK", "BLACK" });
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOfKey("K1"), 1);
+    EXPECT_EQ(model.rowOfKey("K3"), 2);
+    EXPECT_FALSE(model.item(1).dated);
+    model.setDate(1, 2.5);
+    EXPECT_TRUE(model.item(1).dated);
+    EXPECT_EQ(model.item(1).when, 2.5);
     EXPECT_EQ(test::raised([&] { model.item(5); }).number(), 35600);
 }
 
